The settings test for integers that do not parse tries only SSP_REDIS_DB, whose default is 0. A loader that stored 0 after a failed parse would still pass. The test should prove for every integer setting that unparseable text keeps the shipped default and is reported only as a problem. An accepted range end should likewise be shown to raise no problem, even where it equals the default.

IntegerThatDoesNotParseKeepsDefaultAndIsReported feeds seven bad texts to SSP_REDIS_DB, then expects redis_db to be 0 and exactly one problem naming the variable. The weak point is the expected value. The default is 0, and 0 is also what a careless parser leaves behind when it reads no digits, so the check cannot tell "the default was kept" from "the failed result was stored".

Take the text "x" and a loader that records the problem but also writes 0 into the setting. Under the present lines redis_db is 0, there is one problem, and the test passes. With "12x", a loader that stored the leading digits would give 12 and be caught, so only the texts without leading digits slip through. If the same "x" goes to a setting whose default is not 0, the stored 0 shows up as a changed line in the Describe text, and the test fails as it should.

I could just move the test to one setting with a nonzero default, but that still leaves the other integer settings untried. The range test already walks Fields(), and only an Integer setting has least and most, so the same walk fits here: skip fields without a range, give each remaining variable the same seven texts, and compare Describe of the result with Describe of the shipped values. That comparison still covers redis_db, and it also notices a bad value that disturbs some other setting that Describe prints in full. I also want out_of_range to be empty, because that list is for integers outside a range and the service refuses to start on any entry in it. Digits past 64 bits followed by "x" are the interesting case: they are not an integer, so they belong in problems alone. The walk needs a count of the settings it tried, since a loop that skipped every field would otherwise pass. More than 30 is the floor the range test already relies on for the same set of fields.

The range test has the same blind spot at the accepted ends. It checks that out_of_range is empty and that Describe holds the name=value line. Where an end equals the shipped default, that line is present even if the loader refused the text as unparseable and kept the default. If the lower end of redis_db is 0, for instance, a loader that rejected "0" into problems would pass for that end. Expecting problems to be empty closes this without touching the existing expectations.

None of this asks anything new of the loader. The header says that problems holds variables with no integer in them, that out_of_range holds integers outside their range, and that the default is kept in both cases. The seven texts stay as they are, and so does the requirement of exactly one problem naming the variable, which now applies to each setting in turn. SCOPED_TRACE with env_name makes a failure point to the setting as well as to the text.

@@ -85,14 +85,27 @@
 
 TEST(Settings, IntegerThatDoesNotParseKeepsDefaultAndIsReported) {
   // Parsing is strict: empty text, trailing junk, a lone "-", a leading "+" or blank all fail. So
-  // do digits past 64 bits followed by junk. Each gives redis_db its default 0 and exactly one
-  // problem naming the variable.
-  for (const char* bad : {"", "12x", "x", "-", "+5", " 5", "99999999999999999999x"}) {
-    settings::LoadResult loaded = LoadFrom({{"SSP_REDIS_DB", bad}});
-    EXPECT_EQ(loaded.values.redis_db, 0) << bad;
-    ASSERT_EQ(loaded.problems.size(), 1u) << bad;
-    EXPECT_NE(loaded.problems[0].find("SSP_REDIS_DB"), std::string::npos);
+  // do digits past 64 bits followed by junk. Each leaves the shipped values unchanged and gives
+  // exactly one problem naming the variable. Every integer setting is tried, because one whose
+  // default is 0 cannot tell a kept default from a failed parse stored as 0.
+  const std::string shipped_text = settings::Describe(LoadFrom({}).values);
+  int checked = 0;
+  for (const settings::Field& field : settings::Fields()) {
+    if (!field.least) {
+      continue;
+    }
+    SCOPED_TRACE(field.env_name);
+    ++checked;
+    for (const char* bad : {"", "12x", "x", "-", "+5", " 5", "99999999999999999999x"}) {
+      settings::LoadResult loaded = LoadFrom({{field.env_name, bad}});
+      EXPECT_EQ(settings::Describe(loaded.values), shipped_text) << bad;
+      ASSERT_EQ(loaded.problems.size(), 1u) << bad;
+      EXPECT_NE(loaded.problems[0].find(field.env_name), std::string::npos) << bad;
+      EXPECT_TRUE(loaded.out_of_range.empty()) << bad;
+    }
   }
+  // As in the range test below, the loop must not pass by skipping nearly every field.
+  EXPECT_GT(checked, 30);
 }
 
 // Generated from the table: each integer setting just outside its range, or past 64 bits, is
@@ -132,6 +145,8 @@
     for (std::int64_t value : {*field.least, *field.most}) {
       settings::LoadResult loaded = LoadFrom({{field.env_name, std::to_string(value)}});
       EXPECT_TRUE(loaded.out_of_range.empty()) << value;
+      // An end may equal the default, and then the line below is there even if the text was refused.
+      EXPECT_TRUE(loaded.problems.empty()) << value;
       EXPECT_NE(settings::Describe(loaded.values).find(field.name + "=" + std::to_string(value) +
                                                        "\n"),
                 std::string::npos)
